In the file-name button test, the case table uses 0 in the message box answer to mean that no box is expected. The file choice beside it already says "none" with an empty optional. The loop has to compare against that magic number in several places. Please let the table state an absent box answer as plainly as an absent file, with every check kept as it is.

Each `file_case` carries two things that may be absent: the file chosen in the dialog and the answer to the "Clear filename?" box. `chosen` is a `std::optional<wxString>`, so a cancelled dialog is `std::nullopt`. `box_answer` is a plain `int` in which 0 means that no box should appear, and it needs both a comment and a trailing remark to say so. The loop then repeats `c.box_answer != 0` three times: to queue the answer, to compute the expected number of boxes and to decide whether the box's texts are checked. A reader of the "cancelled, boxes off" row sees `std::nullopt, 0, false` and has to look up that the first two values both mean "none".

Making `box_answer` a `std::optional<int>` removes that second convention. It is the type the struct already uses for the same idea, so nothing new has to be learned or included. I could give the 0 a named constant instead, but the loop would still compare against a special value, and the struct would still express absence in two ways. Deriving the expectation from `chosen` and `boxes_on` would remove the field's double role, but it would put the button's own logic into the test. I prefer that each row states outright what it expects.

All three conditions have to change together with the type. Comparing an empty `std::optional<int>` with 0 using `!=` compiles and yields true, so a leftover `c.box_answer != 0` would silently expect a box in the rows that have none. Testing the optional itself avoids this. `dialogs.answer_box` takes an `int`, so it gets the dereferenced value, and only inside the guarded statement. Inside the final block I also bind the last recorded box to a reference, because three checks in a row fetch it through `dialogs.boxes().back()`. That reference is taken after the button has handled its event, and nothing adds a box while it is in use.

Take the "cancelled, then No" row. Today `box_answer` is `wxID_NO`, which differs from 0, so the answer is queued, the count must be `boxes_before + 1` and the message, caption and style are checked. With the optional, the field holds `wxID_NO` and the same steps follow. In the "cancelled, boxes off" row, the 0 currently queues nothing and requires the count to equal `boxes_before`. With `std::nullopt` the condition is false, so again nothing is queued, the count must not grow and the block on the box's texts is skipped.

No further case is needed, since the table already covers a file chosen, both answers and the boxes switched off. What has to stay pinned down is the count check, which must remain an `ASSERT_EQ` ahead of the block: it ensures that the last box belongs to the current case before its texts are read.

@@ -114,9 +114,9 @@
     struct file_case {
         const char* what;
         std::optional<wxString> chosen;
-        // Zero serves as the mark for no box, so such a case queues no answer and expects the
+        // No value means that no box is expected: such a case queues no answer and expects the
         // count of boxes to stay as it was.
-        int box_answer;  // 0: no box expected
+        std::optional<int> box_answer;
         bool boxes_on;
         wxString text;
         heard_list notifications;
@@ -127,14 +127,14 @@
     const file_case cases[] = {
         {"a file chosen",
          wxString(wxS("/shows/intro.mov")),
-         0,
+         std::nullopt,
          true,
          wxS("/shows/intro.mov"),
          {{0, 17}, {0, mouse::double_click}}},
         {"cancelled, then Yes", std::nullopt, wxID_YES, true, wxString(), {{0, 17}, {0, mouse::double_click}}},
         {"cancelled, then No", std::nullopt, wxID_NO, true, wxS("old.mov"), {{0, mouse::double_click}}},
         // Unattended, the box answers No: the name stays.
-        {"cancelled, boxes off", std::nullopt, 0, false, wxS("old.mov"), {{0, mouse::double_click}}},
+        {"cancelled, boxes off", std::nullopt, std::nullopt, false, wxS("old.mov"), {{0, mouse::double_click}}},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,15 +152,16 @@
         } else {
             dialogs.cancel();
         }
-        if (c.box_answer != 0) dialogs.answer_box(c.box_answer);
+        if (c.box_answer) dialogs.answer_box(*c.box_answer);
         button.handle_mouseevent(double_click);
         EXPECT_EQ(button.get_text(), c.text);
         EXPECT_EQ(owner.values_and_kinds(), c.notifications);
-        ASSERT_EQ(dialogs.boxes().size(), boxes_before + (c.box_answer != 0 ? 1 : 0));
-        if (c.box_answer != 0) {
-            EXPECT_EQ(dialogs.boxes().back().message, wxS("Clear filename?"));
-            EXPECT_EQ(dialogs.boxes().back().caption, wxS("Clear filename?"));
-            EXPECT_TRUE(dialogs.boxes().back().style & wxYES_NO);
+        ASSERT_EQ(dialogs.boxes().size(), boxes_before + (c.box_answer ? 1 : 0));
+        if (c.box_answer) {
+            const auto& box = dialogs.boxes().back();
+            EXPECT_EQ(box.message, wxS("Clear filename?"));
+            EXPECT_EQ(box.caption, wxS("Clear filename?"));
+            EXPECT_TRUE(box.style & wxYES_NO);
         }
     }
     ASSERT_FALSE(dialogs.requests().empty());
